The accessibility test for bars works out how far the spoken number lies from the position by looking at the spoken number itself. A bar that says the wrong number therefore passes, as long as its range is wrong by the same amount. Hold the value and both ends of the range to the offset that the bar was given. In addition, check that a bar and a slider say their new value after the program has moved them, because a user who relies on a screen reader has only that number to go by.

In the branch for a Bar, the present test computes spoken as value->currentValue().toInt() minus bar->Position(), and then expects the minimum and the maximum to be shifted by that same spoken. The number that the test ought to judge is thus the source of its own expectation. The branch proves that value and range agree with each other, and a further check keeps the said minimum from going below zero, but nothing there says that the shift is the right one.

An example shows the gap. Take a bar with range 0 to 9, position 5 and a spoken offset of 1, which should say 6 within 1 to 10. If its interface says 7 within 2 to 11, the present lines compute spoken as 2, expect 2 and 11 for the ends, and pass. If the interface forgets the offset and says 5 within 0 to 9, spoken is 0 and the lines pass again. With the offset taken from the bar, the expectation is 6, 1 and 10, so both faults fail.

Bar already exposes what is needed: SpokenOffset() is documented as what is added to positions where they are spoken. Reading it is better than writing expected offsets into the test for each page, since such a table would repeat the pages' own knowledge and would have to follow every change to them. The limit is that a page that gives its bar a wrong offset isn't caught here; the test covers the step from the bar to its accessible interface.

The second weakness is that this test only reads the controls it is handed and never moves one. An interface that kept the first value it was asked for could satisfy that. For a control whose whole purpose is to be moved, the value after a move matters as much as the value before it, so I want a case that asks, moves and asks again.

I could move the bars and sliders on the pages themselves, but a move there calls the page's on_change, which probably writes parameters or changes other controls. A failure would then be hard to attribute, and the expected numbers would depend on the page. A Bar and a Slider made by the test, on the program's own gate, give fixed numbers. The bar has range 0 to 9 and offset 1, so it must say 1 at its start and 5 after SetPosition(4), with the ends staying at 1 and 10. An interface stuck on its first answer would still say 1 and fail at the second question.

The slider gets three labels and is set to the positions 0, 1 and 2 in turn. At each it must say that position within 0 to 2, and its Value text must be the label at that position. This is the rule that the page test applies to sliders, now followed across moves. Both controls get an on_change that does nothing, because the headers don't say whether an unset handler is tolerated, and this case isn't the place to depend on it.

The new case stays in PageAccess even though its numbers don't depend on the language. The fixture supplies the gate, and the accessible interfaces of these classes are probably registered somewhere in the running program, so a program should exist before I ask for them. The cost is that the case runs once per language, which is acceptable for a few calls on two small widgets.

The checks of value, minimum and maximum are the same for the page bars and for the two controls, so one shared function makes them and takes a text for the failure message. It asserts that the value interface exists before using it. The check on the step size and the one against a negative minimum stay in the page test. The comment at the head of the file says that each test walks the pages, which a case with its own controls makes untrue, so it needs new wording.

@@ -1,9 +1,10 @@
 /*
  * Checks, for each shipped language, what every page reports through QAccessible: roles, names,
  * states, value ranges, tab names and window titles. RoleOf maps a widget's class to the role its
- * accessible interface should report. Controls keeps only the widgets that get such a role. Each
- * test walks the pages through ForEachPage and compares what Of and Said report against the
- * widgets' own properties. LabelOf follows the Label relation from a value to its caption.
+ * accessible interface should report. Controls keeps only the widgets that get such a role. Most
+ * tests walk the pages and compare what Of and Said report against the widgets' own properties; one
+ * moves a bar and a slider of its own and checks that what they say moves with them. LabelOf
+ * follows the Label relation from a value to its caption.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,16 @@
   return nullptr;
 }
 
+// The control says this value, within this range.
+void ExpectSaidValue(QWidget& control, int value, int minimum, int maximum,
+                     const std::string& place) {
+  QAccessibleValueInterface* said = Of(control).valueInterface();
+  ASSERT_NE(said, nullptr) << place;
+  EXPECT_EQ(said->currentValue(), value) << place;
+  EXPECT_EQ(said->minimumValue(), minimum) << place;
+  EXPECT_EQ(said->maximumValue(), maximum) << place;
+}
+
 class PageAccess : public testing::TestWithParam<const char*> {
  protected:
   ShippedProgram program{GetParam()};
@@ -175,12 +186,11 @@
       ASSERT_NE(value, nullptr) << Place(page, *control);
       EXPECT_EQ(value->minimumStepSize(), 1) << Place(page, *control);
       if (const auto* bar = qobject_cast<Bar*>(control)) {
-        // spoken is the offset between the said value and the bar's position. The range must be
-        // shifted by the same amount: a position of 5 said as 6 gives 1, so a minimum of 0 must be
-        // said as 1.
-        const int spoken = value->currentValue().toInt() - bar->Position();
-        EXPECT_EQ(value->minimumValue(), bar->Minimum() + spoken) << Place(page, *control);
-        EXPECT_EQ(value->maximumValue(), bar->Maximum() + spoken) << Place(page, *control);
+        // The value and both ends of the range are shifted by the bar's own offset: with an offset
+        // of 1, a position of 5 must be said as 6 and a minimum of 0 as 1.
+        const int spoken = bar->SpokenOffset();
+        ExpectSaidValue(*control, bar->Position() + spoken, bar->Minimum() + spoken,
+                        bar->Maximum() + spoken, Place(page, *control));
         // Even after the shift, the said minimum must not go below zero.
         EXPECT_GE(value->minimumValue().toInt(), 0) << Place(page, *control);
       } else {
@@ -197,6 +207,26 @@
   });
 }
 
+TEST_P(PageAccess, BarsAndSlidersSayWhereTheyHaveMovedTo) {
+  Bar bar(program.gate, nullptr);
+  bar.on_change = [] {};
+  bar.SetRange(0, 9);
+  bar.SetSpokenOffset(1);
+  // Asked before the move too, so that an interface that keeps its first answer fails.
+  ExpectSaidValue(bar, 1, 1, 10, "bar at its start");
+  bar.SetPosition(4);
+  ExpectSaidValue(bar, 5, 1, 10, "bar after a move");
+
+  Slider slider(program.gate, nullptr);
+  slider.on_change = [] {};
+  slider.SetLabels("One,Two,Three");
+  for (int position = 0; position < 3; ++position) {
+    slider.SetPosition(position);
+    ExpectSaidValue(slider, position, 0, 2, "slider");
+    EXPECT_EQ(Of(slider).text(QAccessible::Value), slider.Labels()[position]);
+  }
+}
+
 TEST_P(PageAccess, TabsAreSaidByTheirCaptions) {
   int tabs = 0;
   program.ForEachPage([&](const PageEntry& page, const ChildForm& form) {
